The acceptance tests say too little about what a run does to files that are already in the output folder. The rerun test plants an old study.mid but never looks at it afterwards, so a program that kept the old file, or part of it, could still pass. No test checks that a user's other files in that folder survive a run, and the wrong-usage test does not show that an existing folder is left alone. Please cover these three situations, because people export into folders they already use. Existing checks must stay at least as strict.

The rerun test creates an output folder, writes the five characters "stale" into study.mid and runs the program twice. After the first run it asserts that the exit code is 0. Later it compares the printed text of both runs and counts five names in the folder. None of these checks reads study.mid, so the planted file is a setup step without a matching expectation.

Suppose a program sees that study.mid exists, skips it and writes the other four exports. The exit code can still be 0, the folder still holds five names, and both runs can print the same text. The test passes although study.mid still contains "stale". With the new expectations the planted text is found in study.mid, and the failure message names that file.

The length of the planted text matters as well. If a program opened the old file without truncating it and wrote a longer export over it, the five characters would simply be overwritten, and even a check on the content would find nothing. I therefore plant a repeated line of 23 bytes, 50000 times, which makes 1150000 bytes. That is probably far longer than any of these exports, so an untruncated file keeps a tail full of that line and the search finds it.

I plant that text under all five export names, because the same mistake could be made for the PDF or the bundle as easily as for the MIDI file. After the first run each file must be non-empty and must not contain the planted line. The check for emptiness is needed because read_text gives an empty string for a file that cannot be opened, and an empty string would pass the search. I also compare the printed text of that run with report.json plus a newline, which ties the output to the file that has just replaced the old one.

I considered checking the first bytes of each format instead, such as the header of a MIDI file. That would not notice an old tail behind a correct start, and for MusicXML it would fix details that the format leaves open. Comparing the files of two runs byte for byte is also tempting, but a PDF or an archive may carry a time stamp, so that expectation could fail for a program that does nothing wrong. Looking for the old text asks exactly the question the test is about.

The second gap concerns files that are not exports. I add a test whose output folder already holds notes.txt, study.txt and a subfolder takes with its own study.mid. study.txt shares its stem with the exports, so a cleanup by the pattern study.* would delete it. The nested study.mid has the name of an export but lies one level down, so a recursive cleanup by name would delete that one.

For that test I need more than names_in, which lists only the direct entries and says nothing about their content. The new helper contents_in walks the folder recursively and maps each relative path to the bytes of the file, with an empty string for a folder. Before the run the map has four entries: the two text files, takes and takes/study.mid. Afterwards the test erases the five export names, each of which must be present exactly once, and the remaining map must equal the earlier one. A changed byte, a missing file and a leftover temporary file all break that equality.

The export names are now needed in three tests, so I move them out of the first test into one constant, export_names. The first test keeps its exact comparison of the set. The rerun test becomes stricter, since it now compares with the same set where it only counted five names. Under the count, a folder with study.mid missing and a temporary file in its place would still give five.

The third gap is in the wrong-usage test. Its lists use "out", "a" and "b", which are relative names that normally do not exist. A program that printed the usage and exited with 2, but had already written something into a valid folder, would have no valid folder to write into here. I keep the four present lists and add two that contain a real temporary folder, one without the --output-dir switch and one with an extra argument after the folder.

That folder holds a study.mid with the text "earlier", and after each call its contents must be the same as before. For the list with the extra argument the expected result is still exit code 2 and the usage line. The present list with "a" and "b" already expects 2, although "a" is normally no folder, so the argument count is evidently judged before the folder. Replacing "a" with a folder that exists should not alter that. I create the TempDir inside the test body, so the test keeps its name and needs no fixture.

These expectations describe the program as it should already behave, and I want no change to the program for them. It probably writes each export to a temporary file and renames it into place, in which case old content cannot survive and neighbouring files are not touched. That is an inference, so the new cases still have to be run against the built program. If one of them fails, it shows a real defect in how the program treats a folder in use.

Few other things have to change. contents_in needs the map header, and the opening comment should mention the other content of the output folder among the subjects of the later tests. The comment about the temporary stream stays true, since each stream is still destroyed at the end of its statement, but I word it for several files. I leave the folders that cannot take output as they are, because this work is about folders that can.

@@ -3,8 +3,8 @@
  * by exit code, printed text and the files it leaves. The fixture tests choose an output folder,
  * pass it through run_smoke and compare the result using names_in and read_text. The first test
  * also hands the exports to other programs, so that the formats are not judged by the code that
- * wrote them. The later tests cover a rerun over old files, folders that cannot take output and
- * incomplete argument lists.
+ * wrote them. The later tests cover a rerun over old files, other content of the output folder,
+ * folders that cannot take output and wrong argument lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,20 @@
     return names;
 }
 
+// Relative path to bytes for everything below the folder, at any depth. A folder has an empty
+// string, so that one appearing or going away shows up as well.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string() : read_text(entry.path());
+    }
+    return contents;
+}
+
+// What a successful run writes into the output folder.
+const std::set<std::string> export_names{"report.json", "study.mid", "study.musicxml", "study.pdf", "study.vmora"};
+
 constexpr std::string_view failure_prefix = "Velmora acceptance smoke failed: ";
 
 using AcceptanceRun = velmora::testing::TempDirTest;
@@ -57,8 +72,7 @@
     const auto r = run_smoke(out);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Exact equality, so a leftover temporary file fails here just as a missing export does.
-    EXPECT_EQ(names_in(out), (std::set<std::string>{"report.json", "study.mid", "study.musicxml", "study.pdf",
-                                                    "study.vmora"}));
+    EXPECT_EQ(names_in(out), export_names);
     const std::string report = read_text(out / "report.json");
     EXPECT_EQ(r.output, report + "\n");
     // Spacing and commas are part of the match: the first four members must be followed by another
@@ -147,11 +161,23 @@
 TEST_F(AcceptanceRun, SecondRunReplacesOutputsWithTheUmaskMode) {
     const fs::path out = temp.file("out");
     fs::create_directory(out);
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
+    // Over a megabyte of old text, so that an export written over it without truncation would keep
+    // a tail of these lines.
+    constexpr std::string_view stale_line = "left by an earlier run\n";
+    std::string stale;
+    for (int i = 0; i < 50000; ++i) stale += stale_line;
+    // Each temporary stream is destroyed at the end of its statement, so the text is on disk before
     // the program starts.
-    std::ofstream(out / "study.mid") << "stale";
+    for (const auto& name : export_names) std::ofstream(out / name) << stale;
     const auto first = run_smoke(out);
     ASSERT_EQ(first.exit_code, 0) << first.output;
+    for (const auto& name : export_names) {
+        const std::string bytes = read_text(out / name);
+        // An unreadable file reads as empty and would pass the search below.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.find(stale_line), std::string::npos) << name << " keeps old text";
+    }
+    EXPECT_EQ(first.output, read_text(out / "report.json") + "\n");
     // The umask belongs to the whole process and is inherited by the child. It is put back before
     // the next assertion, which could leave the test early.
     const mode_t previous = ::umask(022);
@@ -159,7 +185,7 @@
     ::umask(previous);
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(first.output, second.output);
-    EXPECT_EQ(names_in(out).size(), 5u);
+    EXPECT_EQ(names_in(out), export_names);
     for (const auto& entry : fs::directory_iterator(out)) {
         struct stat st {};
         ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
@@ -167,6 +193,24 @@
         // created as 0600 and renamed into place would fail here.
         EXPECT_EQ(st.st_mode & 0777, 0644u) << entry.path();
     }
+}
+
+TEST_F(AcceptanceRun, OtherContentOfTheFolderStaysAsItWas) {
+    const fs::path out = temp.file("out");
+    fs::create_directories(out / "takes");
+    std::ofstream(out / "notes.txt") << "practice plan\n";
+    // One neighbour shares the stem of the exports, the other has the full name of one but lies a
+    // level further down.
+    std::ofstream(out / "study.txt") << "fingering\n";
+    std::ofstream(out / "takes" / "study.mid") << "first take\n";
+    const auto before = contents_in(out);
+    ASSERT_EQ(before.size(), 4u);
+    const auto r = run_smoke(out);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Without the exports the folder must be what it was, down to the bytes.
+    auto after = contents_in(out);
+    for (const auto& name : export_names) EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AcceptanceRun, UnusableFoldersFailWithOneLineAndWriteNothing) {
@@ -198,14 +242,21 @@
 // The lists lack the folder value, lack the --output-dir switch, or carry one argument too many.
 // Wrong usage exits with 2, which keeps it apart from the 1 of an unusable folder.
 TEST(AcceptanceCall, MissingArgumentsExitTwoWithTheUsage) {
+    // Two of the lists name this folder, which could take the output: wrong usage must not touch it.
+    const velmora::testing::TempDir temp;
+    const std::string folder = temp.path().string();
+    std::ofstream(temp.file("study.mid")) << "earlier";
+    const auto before = contents_in(temp.path());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--acceptance-smoke"}, {"--acceptance-smoke", "--output-dir"}, {"--acceptance-smoke", "out"},
-             {"--acceptance-smoke", "--output-dir", "a", "b"}}) {
+             {"--acceptance-smoke", "--output-dir", "a", "b"}, {"--acceptance-smoke", folder},
+             {"--acceptance-smoke", "--output-dir", folder, "extra"}}) {
         std::vector<std::string> argv{VELMORA_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto r = run_tool(argv);
         EXPECT_EQ(r.exit_code, 2) << args.size();
         EXPECT_EQ(r.output, "Usage: velmora --acceptance-smoke --output-dir <existing-directory>\n");
+        EXPECT_EQ(contents_in(temp.path()), before) << args.size();
     }
 }
 
